When a picture is loaded, the size window shows the original width and height in pixels, but not what its choices will store. The user picks a save width without seeing the resulting height. Nothing says that a wider picture becomes a JPEG, or that one no wider than the save width is kept as it is. The file size of the original does not appear either.

Please let the user read these outcomes as tooltips on the window's choices, following the save width as it is changed. What gets stored must stay the same.

The load fills two labels, `LabelOriginalWidth` and `LabelOriginalHeight`, and then runs the window with `exec()`. The consequences of the choice are only worked out after the window has closed. If `RadioButtonResize` is checked and `size.width() > width`, the picture is scaled and encoded as a JPEG. By then the user has already decided. The data for a preview is there earlier, because `size` and `bytes` are both known before the labels are set.

With a 4000 by 3000 picture and a save width of 1024, the window today shows 4000 and 3000, and the user has to work out that the result is 1024 by 768. With an 800 by 600 picture and the same width, the comparison 800 > 1024 is false, so the resize choice leaves the file's own bytes in place, and the window gives no hint of that. In the new code the first case gives a tooltip naming 1024 × 768 pixels and JPEG. The second gives one saying that the picture is no wider than this width and is saved as it is.

I put this in tooltips and leave the label texts alone. The labels describe the original, and mixing a result into them would blur what they mean. A separate label would need a new member in `TFormGazouSize`, which is a larger change than this need justifies. The resize text goes on both `RadioButtonResize` and `SpinEditDestWidth`, since the pointer may rest on either while the user considers a width. `RadioButtonOriginalSize` gets its own text with the file size from `bytes.size()`, formatted through `QLocale`, because size on disk is the main reason to hesitate over keeping the original.

The preview must not drift from what the load does. If I repeated the width comparison in the tooltip code, the two could disagree later, most easily when the widths are equal. I therefore move the rule into one small function, `sizeAtWidth`, which returns the original size when its width is at most the save width, and otherwise the save width with `Picture::scaledHeight`. The storing branch uses the same function and scales only when the result differs from `size`. A reduced result always has a smaller width, so `target != size` is true exactly when `size.width() > width` was true. A picture exactly 1024 wide at a save width of 1024 still keeps its bytes.

The text has to follow the spin box, so I connect to its `valueChanged` signal. The window is made once and reused by each load, so a connection left behind would keep the old picture's size and write stale text during the next load. I give the connection a local `QObject` as its context. It goes away when the load returns, whether by OK, by Cancel or by an exception, which is safer than an explicit disconnect on each way out.

There is also the order of events at showing time. The window reads its saved settings on every showing, so the width may change after I set the first text. Because the connection exists before `exec()`, that change probably reaches the tooltip as an ordinary `valueChanged`; it still has to be checked that the form does not block signals while it restores the value. The direct call before `exec()` covers the case where the restored value equals the current one and no signal is sent.

`scaledHeight` now also runs inside a slot, where an exception would be unwelcome. It is declared as a plain proportion, truncated, so I expect it not to throw for a size that has already passed `uprightSize`, but its body deserves a look.

A test should drive the window while it is open. For a 4000 by 3000 picture it should set the width to 1024 and find 1024 and 768 in the tooltip, then set 2000 and find 1500. A picture exactly as wide as the save width should give the saved-as-is text and store the file's bytes. Two loads in a row with different pictures should show that the second window's tooltips follow only the second picture.

@@ -7,6 +7,8 @@
 #include "platform/imaging/Picture.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace diary {
+
+namespace {
+
+// The size a picture of `original` is stored at when the save width is `width`:
+// its own when it is no wider, since nothing is enlarged.
+QSize sizeAtWidth(QSize original, int width)
+{
+    if (original.width() <= width) return original;
+    return QSize(width, imaging::Picture::scaledHeight(original, width));
+}
+
+// What the size window's resize choice would store, in words.
+QString resizeHint(QSize original, int width)
+{
+    const QSize stored = sizeAtWidth(original, width);
+    if (stored == original) return QStringLiteral("元の画像の幅がこの幅以下なので、そのまま保存します");
+    return QStringLiteral("%1 × %2 ピクセルの JPEG にして保存します").arg(stored.width()).arg(stored.height());
+}
+
+// The same for the choice that keeps the file.
+QString originalHint(qint64 fileSize)
+{
+    const QString amount = QLocale().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("元のファイルのまま保存します (%1)").arg(amount);
+}
+
+}  // namespace
 
 QString PictureLoad::filter()
 {
@@ -50,6 +79,17 @@
     const QImage decoded = imaging::Picture::decode(bytes, format, QSize(offered, 1));
     sizeForm.LabelOriginalWidth->setText(QString::number(size.width()) + QStringLiteral(" ピクセル"));
     sizeForm.LabelOriginalHeight->setText(QString::number(size.height()) + QStringLiteral(" ピクセル"));
+    // What each choice would store, following the width while the window is open.
+    // The window outlives this load, so the connection ends with `hints`.
+    QObject hints;
+    const auto showResizeHint = [&sizeForm, size](int width) {
+        const QString hint = resizeHint(size, width);
+        sizeForm.RadioButtonResize->setToolTip(hint);
+        sizeForm.SpinEditDestWidth->setToolTip(hint);
+    };
+    QObject::connect(sizeForm.SpinEditDestWidth, qOverload<int>(&QSpinBox::valueChanged), &hints, showResizeHint);
+    showResizeHint(sizeForm.SpinEditDestWidth->value());
+    sizeForm.RadioButtonOriginalSize->setToolTip(originalHint(bytes.size()));
     if (sizeForm.exec() != QDialog::Accepted) {
         // Cancel drops the picture only: what was typed into the day before
         // 読込 stays, to be stored as ever.
@@ -58,10 +98,10 @@
     }
     if (sizeForm.RadioButtonResize->isChecked()) {
         const int width = sizeForm.GazouDestWidth = sizeForm.SpinEditDestWidth->value();
-        if (size.width() > width) {
+        const QSize target = sizeAtWidth(size, width);
+        if (target != size) {
             // Decoded again only when the user asked for more than was decoded.
             const QImage image = decoded.width() >= width ? decoded : imaging::Picture::decode(bytes, format, QSize(width, 1));
-            const QSize target(width, imaging::Picture::scaledHeight(size, width));
             picture.setAsBytes(imaging::JpegCodec::encode(imaging::Picture::scaled(image, target)));
             return;
         }
